The screenshot run always pictures the console window at whatever size it starts with, so nobody can review a narrow or a large layout without resizing the window by hand. Let ORVANTA_SCREENSHOT_SIZE, written like 1280x800, set the window's size for the run's picture. A value that is not such a size, or that is larger than the screen, should end the run with a message and exit code 5, without a picture. If the window does not take the size, say so, still save the picture and end an otherwise good run with 5. Without the variable, nothing changes.

Today `startupFinished` checks `enabled()` and goes straight on to the `running` test, and `shoot` grabs `m_window` as it stands. Neither place touches the window's geometry, so the picture has the size the console gives its window at start. That is enough to look at colours and marks, but not to see how the header, the tabs and the grid share a narrow window. Those are exactly the layouts that a review picture should be able to show.

The other settings of this class come from ORVANTA_ environment variables, so the size belongs there too. I name the variable ORVANTA_SCREENSHOT_SIZE and write the value as width, a lower-case x and height. The class declaration stays as it is, so I hold no new member. Small file-local functions read the variable when they need it, which costs nothing in a run that takes a single picture.

The right moment to apply the size is the start of `startupFinished`, just after the `enabled()` check. If I did it later, when a scene begins, the picture taken after a failed start-up would still have the old size. Doing it early also gives the layout, and a window manager if there is one, the whole scene delay to settle. The constructor would be earlier still, but the window is perhaps not shown at that point, and whatever shows it might set its geometry again.

I also move the window to the top left corner of the screen's available area when a size is asked for. `shoot` looks for an open menu or a modal box, and such windows are probably captured from the screen together with the console window instead of through `grab()`. If the window grew where it stood, its right or bottom edge could fall off the screen and be missing from those pictures. Runs without the variable keep their position, because the function returns before the move.

The same concern explains the upper limit. A size wider or higher than the available screen cannot be captured whole in a scene taken from the screen, so I refuse it. I could allow it for the scenes that use only `grab()`, but then the same value would work in one scene and fail in another. One rule for every scene is easier to explain, and a larger virtual screen solves the problem for whoever needs it.

A refused value ends the run with a message on stderr and exit code 5, and no picture is saved. The alternative is to fall back to the window's own size, but the file would then look like a valid answer to the question that was asked. I run this check before the `running` test, so a bad size is reported even when start-up has failed as well. That seems right, because the bad value has to be corrected before any later run can help.

Take 1024x700 on a screen with 1920x1080 available. At present the variable means nothing and the picture shows the start size. With the change, the text splits into two numbers, the window is resized to 1024 by 700, and the grabbed client area has that size at a device pixel ratio of 1, with the title bar drawn in addition. Now take 1024 alone: it splits into one part, so the run prints that "1024" is not a size like 1280x800 and exits with 5. The value 4000x3000 parses, but is refused because it does not fit 1920x1080.

A valid size can still be missed. `resize` respects the window's minimum size, and a window manager may have its own opinion. So `shoot` compares the window's size with the requested one after `processEvents()` and prints both if they differ. The picture is still saved, because a window at its minimum width is itself worth seeing. The final exit code then becomes 5 instead of 0, so that a script notices. An empty conference name keeps code 3, since that is the more serious failure.

Parsing stays strict where it matters. Zero and negative numbers are refused through `QSize::isEmpty()`, and so is a value with more or fewer than two parts. An empty variable counts as unset, in which case `hasAskedSize` returns true and the exit code remains 3 or 0 exactly as before.

A test should pin down four cases: no variable, with size, position and exit code unchanged; a valid size, with the window's size equal to it; malformed and oversized values, with code 5 and no file; and a size below the window's minimum, with a saved picture, the message on stderr and code 5. The description of the variables in the class's header does not cover the new one, so I document it beside the code that reads it.

@@ -19,10 +19,60 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
+// ORVANTA_SCREENSHOT_SIZE ("1280x800") sets the size the window has in the picture,
+// its title bar not counted; without it the window keeps the size it starts with.
+namespace {
+// The run's exit code when the size asked for is refused or the window did not take it.
+constexpr int kSizeExit = 5;
+
+QString askedSizeText() { return qEnvironmentVariable("ORVANTA_SCREENSHOT_SIZE"); }
+
+// The size asked for; invalid when there is none or its text is not "{width}x{height}".
+QSize askedSize()
+{
+    const QStringList parts = askedSizeText().split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return {};
+    return size;
+}
+
+// Why the size asked for cannot be given; empty when it can, or when none is asked for.
+QString sizeRefusal()
+{
+    const QString text = askedSizeText();
+    if (text.isEmpty()) return {};
+    const QSize size = askedSize();
+    if (!size.isValid()) return QStringLiteral("\"%1\" is not a size like 1280x800").arg(text);
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    if (size.width() <= screen.width() && size.height() <= screen.height()) return {};
+    return QStringLiteral("%1 does not fit the screen's %2x%3").arg(text).arg(screen.width()).arg(screen.height());
+}
+
+void applyAskedSize(QWidget &window)
+{
+    const QSize size = askedSize();
+    if (!size.isValid()) return;
+    // At the screen's corner: a scene with a popup or a box is taken from the screen.
+    window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    window.resize(size);
+}
+
+// False when the window kept another size (its minimum, say); true when none is asked for.
+bool hasAskedSize(const QWidget &window)
+{
+    const QSize size = askedSize();
+    return !size.isValid() || window.size() == size;
+}
+} // namespace
+
 ScreenshotOnRun::ScreenshotOnRun(ConferenceWindow &window, ConsoleCore &core)
     : m_window(window), m_core(core), m_path(qEnvironmentVariable("ORVANTA_SCREENSHOT")),
       m_scene(qEnvironmentVariable("ORVANTA_SCREENSHOT_SCENE"))
@@ -37,6 +87,14 @@
 void ScreenshotOnRun::startupFinished(bool running)
 {
     if (!enabled()) return;
+    const QString refusal = sizeRefusal();
+    if (!refusal.isEmpty()) {
+        // No picture: one of another size would pass for the one asked for.
+        std::fprintf(stderr, "ORVANTA_SCREENSHOT_SIZE: %s\n", qPrintable(refusal));
+        QApplication::exit(kSizeExit);
+        return;
+    }
+    applyAskedSize(m_window);
     if (!running) {
         std::fprintf(stderr, "start-up did not reach a running conference\n");
         shoot();
@@ -94,7 +152,8 @@
         finishReport();
         // A question left open by the scene is answered "아니요": the picture asks nothing of the bridge.
         if (QWidget *box = QApplication::activeModalWidget()) box->close();
-        QApplication::exit(m_core.header.confName().isEmpty() ? 3 : 0);
+        const int sizeCode = hasAskedSize(m_window) ? 0 : kSizeExit;
+        QApplication::exit(m_core.header.confName().isEmpty() ? 3 : sizeCode);
     });
 }
 
@@ -168,6 +227,9 @@
     // Under Xvfb no window manager draws the title bar, so the picture gets one
     // drawn here with the window's caption, as the operator sees it on a desktop.
     QCoreApplication::processEvents(); // let an opening popup paint first
+    if (!hasAskedSize(m_window))
+        std::fprintf(stderr, "the window is %dx%d, not %s as asked\n", m_window.width(), m_window.height(),
+                     qPrintable(askedSizeText()));
     QPixmap client = m_window.grab();
     QMenu *menu = m_window.partyMenu ? m_window.partyMenu->menu_acc : nullptr;
     QWidget *box = QApplication::activeModalWidget();
